Loading a recorder state file whose header carries a different version number fails with "not a virtual recorder state file", which is misleading. The error should name the version found and the version that can be read, so the user does not mistake it for a foreign file.

Parse compares the first line with the literal "tessor-vdrive-state 1" and gives one message for any mismatch. The header has two parts, a fixed word and a version number, but the comparison treats them as one string. A file that starts with "tessor-vdrive-state 2" is therefore reported as not being a virtual recorder state file, although its first line says that it is one. The store code passes a string for this error to Parse and probably shows it to the user, who would then look for a wrong path instead of a version mismatch.

I want to keep the exact comparison as the only test for acceptance and change only the explanation given after it fails. Parsing the version first and accepting by number would risk letting through headers that are refused today, such as one with "01". A small helper, HeaderError, can take the refused line and choose the text, so Parse keeps its simple early return.

The version wording should appear only when the line starts with the fixed word and a space, and the remainder is a non-empty run of decimal digits. Anything else keeps the present text: an empty input, an unrelated first line, a header without a number, or "tessor-vdrive-state 1" followed by a carriage return. In that last case the digits check also avoids the confusing claim that version 1 is unsupported, and it keeps stray characters out of the message.

With "tessor-vdrive-state 2", the error today is "not a virtual recorder state file"; it becomes "virtual recorder state file has version 2, but only version 1 can be read". With "hello", the error is the same before and after. Parse returns false in both cases. A test should pin down both texts, the empty input and the carriage return case. Any existing check that expects the old text for another version number would have to be looked for, since that is the one result that differs.

@@ -23,6 +23,20 @@
 
 // The user area of a BD-RE formatted with the drive's default spare area.
 constexpr uint32_t kBdReDefaultFormat = 12088320;
+
+// Explains why Parse refuses `header` as the first line of a state file. A well-formed header with
+// another version number is told apart from a file of some other kind. Anything but plain digits
+// after the prefix counts as the latter.
+std::string HeaderError(const std::string& header) {
+    const std::string prefix = "tessor-vdrive-state ";
+    std::string version;
+    if (header.compare(0, prefix.size(), prefix) == 0)
+        version = header.substr(prefix.size());
+    if (version.empty() || version.find_first_not_of("0123456789") != std::string::npos)
+        return "not a virtual recorder state file";
+    return "virtual recorder state file has version " + version +
+           ", but only version 1 can be read";
+}
 
 // Gives the word stored on the state file's "operation" line. OperationFromName inverts this by
 // trying every enumerator, so both must list the same operations. The return after the switch
@@ -312,7 +326,7 @@
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != "tessor-vdrive-state 1") {
-        error = "not a virtual recorder state file";
+        error = HeaderError(line);
         return false;
     }
     int number = 1;
